Building a fake USB device can fail half way and leave the test bed in a state that matches no real bus. An interface that umockdev refuses is silently dropped, a device node file that cannot be created goes unnoticed, and a failed plug leaves its sysfs entry behind although the port counts as empty. A constructor that throws also never releases the test bed. A device should appear complete or not at all: such a failure should throw, saying what was refused, and leave no sysfs entry or node file, so that tests fail at the cause.

Building a device takes several steps: a sysfs entry for the device, its descriptors, one sysfs entry per interface, a node file, and the ioctl handler on that node. Each step can fail on its own, and the present code treats those failures unevenly. Some throw, some are ignored, and none of them takes back the steps that already succeeded. I want the whole sequence to either complete or leave nothing behind.

The clearest gap is in the interface loop of `AddUsbDevice`. The device entry is checked: an empty path from `Owned` leads to a `std::runtime_error`. The interface entries go through the same `umockdev_testbed_add_devicev` call, but there the result of `Owned` is thrown away. If umockdev returns null for an interface, the function carries on and returns the device path as if the interface existed.

Take a device in port 3 of bus 1 with two interfaces. Its sysname is `1-3` and its interfaces are `1-3:1.0` and `1-3:1.1`. If umockdev refuses `1-3:1.1` today, `Owned` turns the null into an empty string that nobody reads, and the caller gets a device with one interface entry too few. With the new code the call throws "umockdev refused the device 1-3:1.1", and the entry for `1-3` is removed before the exception reaches the caller.

The second gap is in `AttachNode`. The node file is created by `std::ofstream(file).close()`, and the stream is never asked whether it opened. If the path cannot be opened for writing, the code still goes on to attach the handler. The program under test then probably fails later when it opens the node, far from the cause. Checking the stream and throwing with the path puts the failure where it belongs.

The third gap is what remains after a throw. In `Plug`, `AddUsbDevice` has already put the device into sysfs when `AttachNode` runs. If `AttachNode` throws, the local `slot` is destroyed without having reached `ports_`, so the port counts as empty while sysfs still holds the entry. A program that scans the bus could find a device that the test bed does not know. A second `Plug` into the same port would also ask for a sysname that is still in use.

The constructor has its own version of this problem. C++ does not run the destructor of an object whose constructor throws, so a failure in `AddUsbDevice` or `AttachNode` for the root hub means that the reference in `testbed_` is never dropped. The test bed then probably keeps its folder and its environment setting for the rest of the process. Only one test bed may exist per process at a time, so this would disturb whatever test runs next.

I considered a `try` and `catch` block in each of these functions. That works, but each block would sit well away from the step it undoes, and `AttachNode` has two ways to throw once the node exists or is about to. A small scope guard, `Undo`, reads better: it is declared right after the step it takes back, runs during unwinding, and is disarmed with `Keep` once everything has succeeded. It is a class template holding the lambda directly, so it needs no additional header and no allocation.

Another option is to let `Plug` record the slot first and call `Unplug` when something goes wrong. I reject that because `Unplug` is meant for a device that was announced, and it sends a remove event. A device that never had its add event must not produce a remove event either. The guards therefore only take back what was built, and they send no events.

For the refused interface I do not want a second copy of the null check. The device and its interfaces go through the same sequence: append a newline to each attribute value, build two `TextList` objects, call umockdev, and take ownership of the path. I move that sequence into one helper, `AddEntry`, which throws when the path is empty. Both callers then get the same check, and the message for a refused device keeps its present text.

The order of the guards matters. In `Plug` the guard is declared after `slot`, so it runs while `slot.syspath` is still valid. When `AttachNode` throws, its own guard has already removed the node file, then the sysfs entry goes, and finally `slot` destroys the `UsbdevfsDevice`. In the constructor the guard is a local of the body, so it releases the test bed before the members, including `rootHub_`, are destroyed. That matches the order the destructor's comment asks for.

The guard for the node file must be armed only after the file has been opened successfully. Suppose a directory already sits at `/dev/bus/usb/001/002` under the test bed root. `std::filesystem::remove` would delete that directory if it were empty, although `AttachNode` did not create it. By throwing on the failed stream before the guard exists, the code leaves such an obstacle alone and removes only its own file. The removal uses the `std::error_code` overload, so it does not throw during unwinding.

That directory also makes a good example. Today the first `Plug(1, spec)` on bus 1 takes device number 2, fails to open the node file without noticing, and goes on to `umockdev_testbed_attach_ioctl`. With the new code it throws "cannot create the node file" followed by the path. The number 2 stays used, because `nextDevnum_` only increases, so the next `Plug(1, spec)` gets number 3 and the node `/dev/bus/usb/001/003`.

One consequence deserves a comment in the code. `Plug` into a taken port unplugs the old device first, and a failure afterwards cannot bring it back, since its remove event has already been sent. The port then stays empty. Building the new device before removing the old one is not possible, because both would have the same sysname. Successful calls behave as before: the benches and tests that plug radios into free ports get the same paths, numbers and events.

A test should block the next node path with a directory, expect `Plug` to throw `std::runtime_error`, and then check that `Plugged(1)` is false, that `SysPath(1)` is empty and that no `1-1` entry remains in sysfs below the test bed root. It should then plug the same port again and expect a working device with the next number. The refused interface is harder to provoke from outside, because umockdev would have to accept the parent and reject the child. There the shared check in `AddEntry` is the main safeguard.

@@ -2,9 +2,11 @@
  * Builds a fake USB bus in a umockdev test bed. The constructor adds root hub usbN with its sysfs
  * entry and device node. Plug adds a device under the hub at a port, adds its interface children
  * and descriptors, creates its node with the device's ioctl handler attached, then sends the add
- * event. Unplug reverses those steps but keeps the UsbdevfsDevice alive in unplugged_. Device
- * numbers only ever increase and are never reused, and the destructor detaches the handler from
- * each attached node before releasing the test bed.
+ * event. When umockdev refuses a part of the device or its node file cannot be created, the parts
+ * built so far are taken back, no event is sent, and the call throws. Unplug reverses the steps of
+ * Plug but keeps the UsbdevfsDevice alive in unplugged_. Device numbers only ever increase and are
+ * never reused, also after a failed Plug, and the destructor detaches the handler from each
+ * attached node before releasing the test bed.
  */
 #include "usb_testbed/usb_testbed.h"
 
@@ -47,17 +49,53 @@
   gchar** get() { return const_cast<gchar**>(items.data()); }
 };
 
-// Takes a g_malloc'd text, frees it, and turns null into an empty string, which AddUsbDevice reads
-// as failure.
+// Takes a g_malloc'd text, frees it, and turns null into an empty string, which AddEntry reads as
+// failure.
 std::string Owned(gchar* text) {
   std::string s = text ? text : "";
   g_free(text);
   return s;
 }
 
+// Takes back a finished building step when a later one throws: the step given here runs at the end
+// of the scope unless Keep was called before.
+template <typename Step>
+class Undo {
+ public:
+  explicit Undo(Step step) : step_(std::move(step)) {}
+  ~Undo() {
+    if (armed_) step_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void Keep() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+// Adds one sysfs entry of the usb subsystem, a device or an interface, and returns its path. Both
+// lists alternate names and values; an empty parent means none. Throws when umockdev refuses it.
+std::string AddEntry(UMockdevTestbed* testbed, const std::string& parent, const std::string& sysname,
+                     std::vector<std::string> attrs, std::vector<std::string> props) {
+  // sysfs attributes end with a newline, as the kernel writes them.
+  for (std::size_t i = 1; i < attrs.size(); i += 2) attrs[i] += "\n";
+  TextList attrList(std::move(attrs));
+  TextList propList(std::move(props));
+  const std::string syspath =
+      Owned(umockdev_testbed_add_devicev(testbed, "usb", sysname.c_str(), parent.empty() ? nullptr : parent.c_str(),
+                                         attrList.get(), propList.get()));
+  // An empty path means umockdev returned null for the entry.
+  if (syspath.empty()) throw std::runtime_error("umockdev refused the device " + sysname);
+  return syspath;
+}
+
 }  // namespace
 
 UsbTestbed::UsbTestbed(int bus, int rootPorts) : testbed_(umockdev_testbed_new()), bus_(bus) {
+  // The destructor does not run when the constructor throws, so the test bed is released here then.
+  Undo releaseTestbed([this] { g_object_unref(testbed_); });
   // The root hub takes the first device number, 1, and plugged devices get 2, 3 and so on.
   const int devnum = nextDevnum_++;
   DeviceSpec hub = RootHub(rootPorts);
@@ -67,6 +105,7 @@
                                  (std::to_string(rootPorts) + "\n").c_str());
   rootHub_ = std::make_unique<UsbdevfsDevice>(hub, bus, devnum);
   AttachNode("/dev/bus/usb/" + Decimal3(bus) + "/" + Decimal3(devnum), *rootHub_);
+  releaseTestbed.Keep();
 }
 
 UsbTestbed::~UsbTestbed() {
@@ -98,18 +137,14 @@
   if (!spec.manufacturer.empty()) attrs.insert(attrs.end(), {"manufacturer", spec.manufacturer});
   if (!spec.productText.empty()) attrs.insert(attrs.end(), {"product", spec.productText});
   if (!spec.serial.empty()) attrs.insert(attrs.end(), {"serial", spec.serial});
-  // sysfs attributes end with a newline, as the kernel writes them.
-  for (std::size_t i = 1; i < attrs.size(); i += 2) attrs[i] += "\n";
-  TextList attrList(attrs);
   char product[32];
   // PRODUCT uses unpadded hex: vendor 0x1d6b, product 2 and release 0x601 give "1d6b/2/601".
   std::snprintf(product, sizeof product, "%x/%x/%x", spec.vendor, spec.product, spec.release);
-  TextList propList({"DEVTYPE", "usb_device", "DEVNAME", "/dev/" + devname, "BUSNUM", Decimal3(bus_), "DEVNUM",
-                     Decimal3(devnum), "PRODUCT", product});
-  const std::string syspath = Owned(umockdev_testbed_add_devicev(
-      testbed_, "usb", sysname.c_str(), parent.empty() ? nullptr : parent.c_str(), attrList.get(), propList.get()));
-  // An empty path means umockdev returned null for the device.
-  if (syspath.empty()) throw std::runtime_error("umockdev refused the device " + sysname);
+  const std::string syspath = AddEntry(testbed_, parent, sysname, std::move(attrs),
+                                       {"DEVTYPE", "usb_device", "DEVNAME", "/dev/" + devname, "BUSNUM",
+                                        Decimal3(bus_), "DEVNUM", Decimal3(devnum), "PRODUCT", product});
+  // A device that lacks one of its interfaces must not stay in sysfs.
+  Undo removeDevice([&] { umockdev_testbed_remove_device(testbed_, syspath.c_str()); });
   auto bytes = SysfsDescriptors(spec);
   // The binary attribute holds the device descriptor followed by the configuration descriptor.
   umockdev_testbed_set_attribute_binary(testbed_, syspath.c_str(), "descriptors", bytes.data(),
@@ -125,14 +160,12 @@
                                   "bInterfaceProtocol", "00",
                                   "bNumEndpoints",      Hex(static_cast<unsigned>(intf.endpoints.size()), 2)};
     if (!intf.name.empty()) a.insert(a.end(), {"interface", intf.name});
-    for (std::size_t i = 1; i < a.size(); i += 2) a[i] += "\n";
-    TextList interfaceAttrs(a);
     // INTERFACE gives class, subclass and protocol in decimal, for example "9/0/0" for the hub.
-    TextList interfaceProps({"DEVTYPE", "usb_interface", "INTERFACE", std::to_string(intf.interfaceClass) + "/0/0"});
-    // Owned frees the returned path; the path itself is not needed.
-    Owned(umockdev_testbed_add_devicev(testbed_, "usb", name.c_str(), syspath.c_str(), interfaceAttrs.get(),
-                                       interfaceProps.get()));
-  }
+    // The returned path is not needed; a refused interface throws.
+    AddEntry(testbed_, syspath, name, std::move(a),
+             {"DEVTYPE", "usb_interface", "INTERFACE", std::to_string(intf.interfaceClass) + "/0/0"});
+  }
+  removeDevice.Keep();
   return syspath;
 }
 
@@ -142,7 +175,14 @@
   const std::filesystem::path file = RootDir() + devnode;
   // The node file is created under the test bed root so that the preloaded open finds it there.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file).close();
+  std::ofstream node(file);
+  if (!node) throw std::runtime_error("cannot create the node file " + file.string());
+  node.close();
+  // Set up only now, so that something else already at this path is never removed.
+  Undo removeNode([&file] {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  });
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), device.Handler(), &error)) {
     // The message is copied before the GError is freed.
@@ -151,18 +191,24 @@
     throw std::runtime_error("umockdev cannot serve " + devnode + ": " + why);
   }
   attachedNodes_.push_back(devnode);
+  removeNode.Keep();
 }
 
 UsbdevfsDevice& UsbTestbed::Plug(int port, const DeviceSpec& spec) {
-  // Plugging into a taken port first unplugs the old device, which sends its remove event.
+  // Plugging into a taken port first unplugs the old device, which sends its remove event. The port
+  // stays empty if building the new device then fails.
   if (Plugged(port)) Unplug(port);
   const int devnum = nextDevnum_++;
   Slot slot;
   slot.syspath =
       AddUsbDevice(rootHubPath_, std::to_string(bus_) + "-" + std::to_string(port), spec, devnum, std::to_string(port));
+  // Without a served node the device leaves sysfs again. It was never announced, so no remove event
+  // is sent for it.
+  Undo removeDevice([&] { umockdev_testbed_remove_device(testbed_, slot.syspath.c_str()); });
   slot.devnode = "/dev/bus/usb/" + Decimal3(bus_) + "/" + Decimal3(devnum);
   slot.device = std::make_unique<UsbdevfsDevice>(spec, bus_, devnum);
   AttachNode(slot.devnode, *slot.device);
+  removeDevice.Keep();
   // The reference and the path are taken before the slot is moved into ports_; moving the
   // unique_ptr keeps the device at the same address.
   UsbdevfsDevice& device = *slot.device;
